The log memo's tests have blind spots. Insert is pressed with Shift, Ctrl and Alt in a row, and the mode is checked only once afterwards, so two wrong toggles would cancel out and pass. That check also runs only in insert mode. Ctrl+A is tried only from a caret at position 2, typing in overwrite mode never runs across a line's end in one go, and a mode set by the program is not tested. Please cover these cases, in both modes where the mode matters, so that a regression in the memo's keys gets noticed.

The weakest spot is the modifier part of the Insert test. It presses VK_INSERT with VK_SHIFT, then with VK_CONTROL, then with VK_MENU, and only then expects InsertMode() to be true. The key under test is a toggle, so a single check after three presses tells me only that the number of toggles was even. Zero toggles and two toggles look exactly the same.

A concrete fault shows this. Suppose the memo wrongly treated both Shift+Insert and Ctrl+Insert as the toggle but still ignored Alt+Insert. The mode would go from true to false on the first press, back to true on the second, and stay true on the third. The present expectation passes. If the mode is checked after each press, the Shift press already gives false where true is expected, and the failure message can name the modifier that caused it.

I also want each press to start from a known mode. If the mode carried over from one press to the next, one wrong toggle would make the later checks fail too and hide which modifier is at fault. The memo offers SetInsertMode next to InsertMode, so I can set the mode before each press. That also makes it cheap to run the same presses in overwrite mode, where a handler that forced the mode back to inserting would be wrong and the present test would not notice.

This part becomes a test of its own instead of staying at the head of the toggle test. Shift+Insert pastes whatever the shared clipboard holds, which is why the present test has to put the text back before it can go on. In a separate test nothing depends on the text afterwards, so the reset can go, and a comment explains why the text is not checked there. The toggle test then starts from the untouched memo text. The initial check that a new memo inserts stays where it is.

The toggle test can also say something that is only implied now: pressing Insert alone changes the mode and nothing else. With the caret at position 2, I expect the text still to be "Log:\r\nabc" and the selection still to be 2 to 2 after the press. If the key deleted a character or moved the caret, the present lines would not show it clearly, because they go straight on to PlaceCaret(0) and typing.

For Ctrl+A, the existing cases start from a caret at position 2. A handler that only extended the selection from the caret to the end would already fail there, but a handler that behaved differently when something was already selected would not be caught. I want carets at both ends, a selection inside the first line, and one from 3 to 8 that spans the line break, each ending as 0 to 9. Running them in both modes, with the mode checked after each press, shows that the two keys do not interfere. The existing test also gains a check that selecting leaves the text and the mode alone.

That needs a way to set a range, and PlaceCaret sends EM_SETSEL with the same position twice. I prefer a small Select helper that takes a start and an end, with PlaceCaret built on it, so that the message is sent from one place. The table of ranges uses std::pair, so I include the utility header directly rather than rely on another header to bring it in.

Overwriting near a line's end is tested one character at a time, with the caret placed by hand before each. Real typing runs on, and the memo has to notice the break at the moment the caret reaches it. Typing "VWXYZ" at position 0 of "Log:\r\nabc" should replace the four characters of "Log:" and then insert Z before the break, giving "VWXYZ\r\nabc". The second line then starts at position 7, and typing "1234" there should replace "abc" and add the 4 at the end, giving "VWXYZ\r\n1234". Both results follow from the single-character expectations, so I am confident that they hold for the memo as it stands. In the existing case where Q is added at the text's end, I also check that the caret has moved on to 11.

The last gap is a mode that the program sets rather than the user. After SetInsertMode(false), typing X at position 0 should give "Xog:\r\nabc". One press of Insert then has to return to inserting, so Y gives "XYog:\r\nabc", and another press makes Z replace the o, giving "XYZg:\r\nabc". This shows that the key and the setter work on the same state, and that the caret stays put when the mode changes in the middle of typing.

I am leaving some behaviour alone on purpose. What a typed character does to a selection in overwrite mode, and what Enter does there, are not settled by the expectations at hand. Asserting either would be a guess about the memo, so those cases should wait until the intended behaviour has been checked.

No existing expectation gets weaker. The one combined modifier check gives way to one check per modifier and mode, which covers everything it covered and also catches toggles that cancel out. The memo itself needs no change, because these are all statements about how its keys should already behave.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 
 #include "main_form_fixture.h"
 #include "tools/win32/vorm_memo.h"
@@ -42,7 +43,8 @@
       SendMessageA(memo_->Handle(), WM_CHAR, static_cast<unsigned char>(c), 1);
     }
   }
-  void PlaceCaret(int position) { SendMessageA(memo_->Handle(), EM_SETSEL, position, position); }
+  void Select(int start, int end) { SendMessageA(memo_->Handle(), EM_SETSEL, start, end); }
+  void PlaceCaret(int position) { Select(position, position); }
   std::pair<DWORD, DWORD> Selection() {
     DWORD start = 0, end = 0;
     SendMessageA(memo_->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
@@ -58,23 +60,47 @@
   EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{2, 2})) << "A alone selects nothing";
   PlaceCaret(2);
   Press('A', {VK_CONTROL});
+  EXPECT_EQ(memo_->Text(), "Log:\r\nabc") << "selecting changes no text";
+  EXPECT_TRUE(memo_->InsertMode()) << "selecting does not switch the mode";
   EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{0, 9}));
   PlaceCaret(2);
   Press('A', {VK_CONTROL, VK_SHIFT});
   EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{0, 9})) << "Shift does not stop it";
 }
 
+TEST_F(VormMemoTest, CtrlAWidensAnySelectionInBothModes) {
+  const std::pair<int, int> selections[] = {{0, 0}, {9, 9}, {1, 3}, {3, 8}};
+  for (bool insertMode : {true, false}) {
+    memo_->SetInsertMode(insertMode);
+    for (auto [start, end] : selections) {
+      Select(start, end);
+      Press('A', {VK_CONTROL});
+      EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{0, 9})) << start << ".." << end;
+      EXPECT_EQ(memo_->InsertMode(), insertMode) << start << ".." << end;
+    }
+  }
+}
+
+TEST_F(VormMemoTest, InsertWithAModifierKeepsEitherMode) {
+  for (bool insertMode : {true, false}) {
+    for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+      // Set and checked for each press, because two unwanted toggles would cancel out.
+      memo_->SetInsertMode(insertMode);
+      // Shift+Insert pastes whatever the shared clipboard holds, so the text is not checked.
+      Press(VK_INSERT, {modifier});
+      EXPECT_EQ(memo_->InsertMode(), insertMode)
+          << "Insert with modifier key " << modifier << " is not the toggle";
+    }
+  }
+}
+
 TEST_F(VormMemoTest, InsertAloneSwitchesBetweenInsertingAndOverwriting) {
   EXPECT_TRUE(memo_->InsertMode());
-  Press(VK_INSERT, {VK_SHIFT});
-  Press(VK_INSERT, {VK_CONTROL});
-  Press(VK_INSERT, {VK_MENU});
-  EXPECT_TRUE(memo_->InsertMode()) << "Insert with a modifier is not the toggle";
-  // Shift+Insert pasted whatever the shared clipboard held, perhaps another program's text.
-  memo_->SetText("Log:\r\nabc");
-
+  PlaceCaret(2);
   Press(VK_INSERT);
   EXPECT_FALSE(memo_->InsertMode());
+  EXPECT_EQ(memo_->Text(), "Log:\r\nabc") << "the toggle itself changes no text";
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{2, 2})) << "nor does it move the caret";
   PlaceCaret(0);
   Type("XY");
   // In overwrite mode, typing "XY" at position 0 replaces "Lo".
@@ -87,6 +113,7 @@
   PlaceCaret(10);
   Type("Q");
   EXPECT_EQ(memo_->Text(), "XYg:Z\r\nabcQ") << "at the text's end the character is added";
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{11, 11})) << "and the caret follows it";
   PlaceCaret(2);
   // Backspace at caret 2 removes the 'Y' in overwrite mode just as it does in insert mode.
   Type("\b");
@@ -99,5 +126,31 @@
   EXPECT_EQ(memo_->Text(), "WXg:Z\r\nabcQ");
 }
 
+TEST_F(VormMemoTest, OverwritingPastALineEndKeepsTheBreak) {
+  memo_->SetInsertMode(false);
+  PlaceCaret(0);
+  Type("VWXYZ");
+  // Four characters replace "Log:"; the fifth meets the break and is inserted before it.
+  EXPECT_EQ(memo_->Text(), "VWXYZ\r\nabc");
+  // The second line now starts at position 7.
+  PlaceCaret(7);
+  Type("1234");
+  EXPECT_EQ(memo_->Text(), "VWXYZ\r\n1234");
+}
+
+TEST_F(VormMemoTest, TheInsertKeyContinuesFromTheModeSetByTheProgram) {
+  memo_->SetInsertMode(false);
+  PlaceCaret(0);
+  Type("X");
+  EXPECT_EQ(memo_->Text(), "Xog:\r\nabc");
+  Press(VK_INSERT);
+  EXPECT_TRUE(memo_->InsertMode());
+  Type("Y");
+  EXPECT_EQ(memo_->Text(), "XYog:\r\nabc");
+  Press(VK_INSERT);
+  Type("Z");
+  EXPECT_EQ(memo_->Text(), "XYZg:\r\nabc");
+}
+
 }  // namespace
 }  // namespace tessalo::testing
